The test of the first design's faults spells out its four configurations by hand again and again: in two identical lists, and in a separate run, print and check for each one. A new configuration therefore has to be added in several spots, and a failed engine check does not say which configuration it belongs to. State each configuration's expected fault once, and name the configuration when a check fails.

The test builds four `Config` objects and then handles them in three stages. A loop over a braced list of four pointers sets `seconds` and `settle_seconds`. Then four copies of the same three statements run `simulate<AsDesigned>`, print the result and expect one counter to be above zero. Finally a loop over the same list, typed out again, runs `simulate<RealEngine>` and expects both counters to be zero. The four copies differ only in the configuration and in the counter they check, which is `repeated` for `small_tick_sink` and `lost` for the other three. The results are called `a`, `a2`, `b` and `d`, so the reader has to match letters to configurations. A fifth configuration left out of the second list would simply never run against the real engine, and no check would notice.

The counter is the one real difference, so I make it data. A small table holds a name, a pointer to the configuration and a pointer to the `Result` member that the first design is expected to raise. I prefer the member pointer to a flag such as "loses frames", because a flag needs a branch around two `EXPECT_GT` lines. I also keep the `Config` variables as they are instead of moving them into the table. Each has a comment explaining its fault, and `ratio_source` needs an `engine_rate` that its four-value initialiser does not set. That assignment now sits far from the comment "48 kHz into 44.1", so I move it directly below the declaration it belongs to.

Merging the checks has one cost. Today a failing first-design check is identified by its own line and by a variable such as `a2`, whereas in a loop all four share one line. The name in the table makes up for that when it is streamed into the expectation. The engine loop already has this weakness, since its two `EXPECT_EQ` lines serve all four configurations without a message, so it gets the name as well.

For `small_tick_sink`, the present code evaluates `b.repeated > 0`. With the table entry `&Result::repeated`, `r.*k.fault` reads the same field of the same kind of result, so the check is equally strict. For `ratio_source`, `engine_rate` is 44100 before the first simulation in both versions. If the engine lost frames with `big_tick_sink`, the failure today shows only `m.lost` against `0u`; afterwards it also says "big tick sink".

The durations have to be set before either simulation uses them. I set them at the start of the first loop, which goes through the whole table before the engine loop begins. I keep two loops rather than one, so the printed lines stay in their present order, with the four "designed" lines first and the four "engine" lines after them. No new test is needed, because the same eight simulations run with the same twelve expectations.

@@ -317,32 +317,31 @@
     Config fast_source{48000, 1000.0, true, false};
     // 48 kHz into 44.1: the same, biased by n + target instead of n x ratio.
     Config ratio_source{48000, 0.0, true, false};
+    ratio_source.engine_rate = 44100;
     // A small tick against a larger device buffer: the sink ring runs dry.
     Config small_tick_sink{48000, 0.0, false, false, 64, 1024};
     // A large tick at 96 kHz: the target is beyond the ring, the FIFO overflows.
     Config big_tick_sink{96000, 0.0, false, false, 1800, 256};
-    for (Config* c : {&fast_source, &ratio_source, &small_tick_sink, &big_tick_sink}) {
-        c->seconds = seconds;
-        c->settle_seconds = seconds / 3;
-    }
-    ratio_source.engine_rate = 44100;
-    const Result a = simulate<AsDesigned>(fast_source);
-    print("designed", fast_source, a);
-    EXPECT_GT(a.lost, 0u);
-    const Result a2 = simulate<AsDesigned>(ratio_source);
-    print("designed", ratio_source, a2);
-    EXPECT_GT(a2.lost, 0u);
-    const Result b = simulate<AsDesigned>(small_tick_sink);
-    print("designed", small_tick_sink, b);
-    EXPECT_GT(b.repeated, 0u);
-    const Result d = simulate<AsDesigned>(big_tick_sink);
-    print("designed", big_tick_sink, d);
-    EXPECT_GT(d.lost, 0u);
-    for (Config* c : {&fast_source, &ratio_source, &small_tick_sink, &big_tick_sink}) {
-        const Result m = simulate<RealEngine>(*c);
-        print("engine", *c, m);
-        EXPECT_EQ(m.lost, 0u);
-        EXPECT_EQ(m.repeated, 0u);
+    struct Case {
+        const char* name;
+        Config* config;
+        uint64_t Result::*fault; // the count that the first design raises
+    } cases[] = {{"fast source", &fast_source, &Result::lost},
+                 {"ratio source", &ratio_source, &Result::lost},
+                 {"small tick sink", &small_tick_sink, &Result::repeated},
+                 {"big tick sink", &big_tick_sink, &Result::lost}};
+    for (const Case& k : cases) {
+        k.config->seconds = seconds;
+        k.config->settle_seconds = seconds / 3;
+        const Result r = simulate<AsDesigned>(*k.config);
+        print("designed", *k.config, r);
+        EXPECT_GT(r.*k.fault, 0u) << k.name;
+    }
+    for (const Case& k : cases) {
+        const Result r = simulate<RealEngine>(*k.config);
+        print("engine", *k.config, r);
+        EXPECT_EQ(r.lost, 0u) << k.name;
+        EXPECT_EQ(r.repeated, 0u) << k.name;
     }
 }
 
